The benchmarks measure the two directions unevenly. Decoding the large GetData answer gives throughput, rows per second and allocations per row, while encoding the same answer gives throughput alone. Single primitives are timed for decoding but not for encoding. A slowdown or an extra allocation on the write side is therefore hard to notice or to place. Please have writeSeries report the same row rate and allocation figure as decodeSeries, without the growth of the output buffer in its time or count. Please also add encoding benchmarks for the primitive types that already have decoding ones, with allocations per write.

writeSeries writes the sample response into a cleared MemoryIo in each iteration and sets only the bytes processed. The header comment names decodePrimitive for single primitives and has no counterpart that encodes one. If encoding gets slower, the throughput of writeSeries falls, but nothing tells whether one primitive type is responsible or whether a new allocation has crept in.

For writeSeries I want the counters that decodeSeries has, under the same names, "allocs/row" and "rows/s", so that both results can be read side by side. Counting around response.write as the function stands would mix two things. io.text starts empty, so the first iteration also grows that string to the full size of the encoding, and this growth costs time and allocations that belong to the benchmark's own buffer. Its share would depend on how many iterations the library picks, because it is spread over all of them.

So I compute the size up front with encoded(response).size() and reserve that much before the loop. clear() then leaves the room in place, and each iteration writes into a buffer that is already large enough. The size no longer has to be assigned inside the loop, because the same response gives the same bytes every time. The call of clear() stays in the timed loop, but it stands ahead of the first reading of allocationCount(), so only response.write is counted. The time of writeSeries loses the growth of the first iteration, which makes it slightly different from earlier figures.

A worked case shows the counter. Suppose that a write makes exactly one allocation of its own and the loop runs 100 times over 10,000 rows. The new lines then give 100 allocations over 1,000,000 rows, so "allocs/row" is 0.0001. The present lines report no such figure at all. Had I only wrapped the call in the two readings without the reserve, the regrowth of io.text in the first iteration would have been added to those 100.

For the primitives I add writePrimitive, which takes a content buffer just as the decoding benchmarks do. It decodes the buffer once before the loop and then writes the resulting value through Leaf<T>::put. The alternative is to pass a ready value of type T. That would need a second set of constants, and a BigNum of eight bytes does not fit the constructor from a number, which takes 32 bits, anyway. With content buffers, writeString and decodeString share kText, and both BigNum benchmarks handle the bytes 1 to 8. For the unsigned case, the content {0x07, 0x53} becomes 1875, which lies within the bound of 2048 that put checks again.

Each iteration makes its own Writer and flushes it. Writer gathers items in a block and calls the stream once for many, so a single primitive would otherwise never reach MemoryIo at a definite point. One long-lived Writer would come closer to the cost of a primitive inside a large message, but its occasional flushes would land in arbitrary iterations. The figures therefore include constructing and flushing a Writer. This overhead is the same kind of work for each type, so the types remain comparable with each other. The cost within a large message is what writeSeries measures.

Two details keep the numbers honest. The value is known before the loop, so the compiler could work out parts of the encoding in advance, and DoNotOptimize(value) ahead of put prevents that. The output string reserves 64 bytes, which is more than any of these short items needs, so the "allocs" counter shows what the Writer and put ask for and not the string's own growth.

There is no unit test to extend here, since the program's output is the result. A run should list seven new entries from writeBoolean to writeBigNum, each with an "allocs" counter, and writeSeries should show both new counters beside its throughput. I expect the integer and boolean writes to report zero allocations, because their content is probably made inside the Writer's block. The BigNum and real writes still have to be checked by running them. The header comment also has to change, as it describes primitives as being decoded only.

@@ -1,9 +1,10 @@
 /*
- * Measures decoding and encoding a GetData answer of 10,000 continuous intervals, and decoding
+ * Measures decoding and encoding, both of a GetData answer of 10,000 continuous intervals and of
  * single primitives. decodeSeries encodes sampleSeries once. In each iteration it feeds those
  * bytes to a fresh BerReader in slices of state.range(0) bytes and then takes the message.
  * writeSeries encodes the same response into a cleared MemoryIo. decodePrimitive decodes one
- * content buffer into a reused member through Leaf<T>::decode. Allocations are counted only around
+ * content buffer into a reused member through Leaf<T>::decode. writePrimitive writes the value of
+ * such a buffer through Leaf<T>::put. Allocations are counted only around
  * the measured work, using the replaced operator new.
  */
 #include <benchmark/benchmark.h>
@@ -60,15 +61,22 @@
 
 void writeSeries(benchmark::State& state) {
   const protocol::Response response = sampleSeries(kRows);
+  const std::size_t size = encoded(response).size();
   MemoryIo io;
-  std::size_t size = 0;
+  // Reserved up front, so that the growth of this buffer is in neither the time nor the count.
+  io.text.reserve(size);
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
-    // Clearing first makes size the length of one encoded response, not a running total.
+    // Clearing keeps the room: every iteration writes one response into the same buffer.
     io.text.clear();
+    const std::uint64_t before = allocationCount();
     response.write(io, false);
-    size = io.text.size();
+    allocations += allocationCount() - before;
   }
+  const auto rows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+  state.counters["allocs/row"] = static_cast<double>(allocations) / rows;
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 BENCHMARK(writeSeries)->Unit(benchmark::kMillisecond);
 
@@ -110,4 +118,43 @@
 void decodeBigNum(benchmark::State& state) { decodePrimitive<BigNum>(state, {1, 2, 3, 4, 5, 6, 7, 8}); }
 BENCHMARK(decodeBigNum);
 
+// Writes the value that the content stands for, with a new Writer in each iteration.
+template <class T>
+void writePrimitive(benchmark::State& state, const std::vector<std::uint8_t>& content) {
+  const protocol::Bounds bounds = protocol::upTo(2048);
+  T value{};
+  protocol::Leaf<T>::decode(content, bounds, value);
+  MemoryIo io;
+  // More than any item below needs, so that the buffer does not grow in the loop.
+  io.text.reserve(64);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    io.text.clear();
+    // The compiler must not work out the encoding ahead of the loop.
+    benchmark::DoNotOptimize(value);
+    const std::uint64_t before = allocationCount();
+    protocol::Writer writer(io, false);
+    protocol::Leaf<T>::put(value, bounds, writer);
+    writer.flush();
+    allocations += allocationCount() - before;
+  }
+  // Allocations per single write.
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void writeBoolean(benchmark::State& state) { writePrimitive<bool>(state, {1}); }
+BENCHMARK(writeBoolean);
+void writeInteger(benchmark::State& state) { writePrimitive<std::int32_t>(state, {7}); }
+BENCHMARK(writeInteger);
+void writeUnsigned(benchmark::State& state) { writePrimitive<std::uint32_t>(state, {0x07, 0x53}); }
+BENCHMARK(writeUnsigned);
+void writeEnumerated(benchmark::State& state) { writePrimitive<protocol::RelOperator>(state, {3}); }
+BENCHMARK(writeEnumerated);
+void writeReal(benchmark::State& state) { writePrimitive<double>(state, kReal); }
+BENCHMARK(writeReal);
+void writeString(benchmark::State& state) { writePrimitive<std::string>(state, kText); }
+BENCHMARK(writeString);
+void writeBigNum(benchmark::State& state) { writePrimitive<BigNum>(state, {1, 2, 3, 4, 5, 6, 7, 8}); }
+BENCHMARK(writeBigNum);
+
 }  // namespace
